AddProgram numbers a program's tool-bar parameters from the ID of its last parameter. If that is not the highest ID, a tool-bar parameter can share an ID with one of the program's own parameters, and a lookup by ID never reaches it. Programs with different last IDs also get different tool-bar IDs, so GetToolbarParameterID fits only the latest. Tool-bar IDs should not clash with the IDs of the program being added, and a program that leaves the bank's current tool-bar IDs free should get those same IDs. Where the numbering has to move, programs already in the bank keep their IDs. An AddProgram that throws should leave GetToolbarParameterID unchanged.

AddProgram makes a working copy of the caller's program and takes the ID of the copy's last parameter plus one as the first tool-bar ID, or 0 when the program is empty. It writes that number straight into m_firstToolbarID and numbers the tool-bar parameters upwards from there. The comment beside it already admits two conditions: the last parameter must have the highest ID, and all programs of one bank must have the same last ID. Nothing checks either condition, so a bank that breaks one of them goes wrong silently.

The first condition fails with a small example. A program whose parameters have the IDs 10 and 5, in that order, gives a first tool-bar ID of 6, so the eight tool-bar parameters take 6 to 13. The one at k = 4 gets ID 10, which the program's own first parameter already has. GetParameter answers with the parameter that was added first, so GetParameter(10) always finds the program's own parameter and that tool-bar parameter cannot be reached by ID.

The second condition fails when program lengths differ. Suppose the first program ends with ID 41 and gets tool-bar IDs 42 to 49, and a second program has the IDs 0 to 9. Today the second one gets 10 to 17, and m_firstToolbarID becomes 10. GetToolbarParameterID(0) then answers 10, which in the first program is no tool-bar parameter and may well be one of its own. Yet 42 to 49 are free in the second program, so both could have used the same IDs.

I want two small steps. The first finds a parameter whose ID lies inside a given tool-bar range, or answers null when the range is free. The second starts at the last ID plus one, as the code does now, and moves just past each conflicting parameter until the range is free. Any range that starts at or below the conflicting ID, but not below the current start, would contain that ID too, so this jump skips no usable range. The start grows with every jump, so the search ends after at most as many jumps as the program has parameters.

The obvious alternative is to take the highest ID plus one. It also avoids clashes, but it renumbers programs that work today. A program with the IDs 50 and 3 gets 4 to 11 now, and those IDs clash with nothing. I would rather leave such a program's numbers alone, and starting from the last ID does that. For the program with the IDs 10 and 5, the range 6 to 13 contains 10, so the start moves to 11 and the tool bar gets 11 to 18. When a program is the first in its bank and its IDs ascend, the numbers are the same as before.

For a bank that already holds programs, I test the bank's current range against the new copy first and take it again when it is free. In the example above the second program then gets 42 to 49, and GetToolbarParameterID fits both programs. The test must depend on m_programs not being empty rather than on the value of m_firstToolbarID, because an empty bank has no range worth keeping. When the current range is taken, the search runs as it does for a first program.

With the two programs added in the opposite order, the first gets 10 to 17. The second uses those IDs itself, so it gets 42 to 49 and GetToolbarParameterID moves on, as it does today. I considered renumbering the earlier programs through Configure, but I decide against it. The copies of one parameter share their ZVBParameterInfo, so a new ID could show up in copies held elsewhere. A comment should state that the earlier programs keep the IDs they have.

The assignment to m_firstToolbarID also happens too early. CreateFromPrototype probably allocates a new description, and the ZVBStdParameter constructor is documented to throw when that fails. Today the member already holds the new number at that point, although the program never joins the bank. I keep the number in a local variable and store it after push_back, so that the stored ID always belongs to a program that is in the bank.

The range test subtracts two IDs, and a negative ID against a large one can leave the 32-bit range, so I widen the difference to int64_t. The callers I know of need no change: ZVBAudioEffectX.cpp adds its templateProgram, and equal programs share one range as before. Tool-bar parameters are probably left out of stored content because of their flag, so presets should not be affected, but that has to be checked in the chunk code.

A test should pin down the program with the IDs 10 and 5: GetToolbarParameterID(0) is 11, and each of the eight IDs leads to a parameter with kZVBParamToolbar set. A second test should add the longer program and then the shorter one, and expect 42 as the first tool-bar ID in both. A third should use the opposite order and expect the first program to keep 10 to 17 while GetToolbarParameterID(0) answers 42. An empty program in an empty bank must still get 0 to 7.

@@ -3,7 +3,8 @@
  * Both copying routes clone the source's parameters and pass them through AddParameter, which
  * counts them by flags and points each back at its new program; access by ID then searches that
  * list linearly. A bank takes a program by deep copy and appends the tool-bar parameters to the
- * copy, so the caller's program stays as it was.
+ * copy, so the caller's program stays as it was. The tool-bar IDs never clash with those of the
+ * program being added, and programs share them wherever the bank's current ones are free.
  */
 #include "ZVBLibrary/ZVBPreset.h"
 
@@ -111,7 +112,8 @@
     return m_parameters[static_cast<size_t>(position)];
 }
 
-// With duplicate IDs the parameter added first wins; null when none matches.
+// With duplicate IDs the parameter added first wins; null when none matches. AddProgram therefore
+// picks tool-bar IDs that the program doesn't use yet, or a button could not be found here.
 ZVBParameterBase* ZVBVstPreset::GetParameter(int32_t id) const
 {
     for (ZVBParameterBase* p : m_parameters)
@@ -195,6 +197,39 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The first parameter in the list whose ID lies in the tool-bar range starting at firstID; null
+// when the whole range is free in this program.
+const ZVBParameterBase* FindToolbarIDConflict(const ZVBVstPreset& program, int32_t firstID)
+{
+    for (int32_t i = 0; i < program.GetParameterCount(); ++i)
+    {
+        const ZVBParameterBase* p = program.GetParameterAt(i);
+        // Widened, because the difference of two IDs can leave the 32-bit range.
+        const int64_t offset = static_cast<int64_t>(p->GetID()) - firstID;
+        if (offset >= 0 && offset < ZVBVstPresetBank::kToolbarParameterCount)
+            return p;
+    }
+    return nullptr;
+}
+
+// The start of the lowest free tool-bar range after the ID of the last parameter: if that is 41
+// and the highest, the tool bar gets 42 to 49; an empty program gets 0 to 7. With the IDs 10 and 5
+// the range 6 to 13 is taken by 10, so it becomes 11 to 18.
+int32_t FindFreeToolbarID(const ZVBVstPreset& program)
+{
+    const int32_t count = program.GetParameterCount();
+    int32_t firstID = count > 0 ? program.GetParameterAt(count - 1)->GetID() + 1 : 0;
+    // Every range that starts at or below the conflicting ID would contain it too.
+    while (const ZVBParameterBase* conflict = FindToolbarIDConflict(program, firstID))
+        firstID = conflict->GetID() + 1;
+    return firstID;
+}
+
+} // namespace
+
 ZVBVstPreset* ZVBVstPresetBank::GetProgram(int32_t index) const
 {
     if (index < 0 || index >= GetCount())
@@ -209,12 +244,11 @@
         "Next Preset Button", "(zvb file button)", "(zvb presetname)",
         "Undo Button",        "Redo Button"};
     auto working = std::make_unique<ZVBVstPreset>(program);
-    const int32_t count = working->GetParameterCount();
-    // The new IDs follow that of the last parameter in the list: if it is 41, the tool bar gets 42
-    // to 49; an empty program gets 0 to 7. They are unique only if the last parameter has the
-    // highest ID. Each call overwrites the stored first ID, so programs in one bank need the same
-    // last ID for GetToolbarParameterID to fit them all.
-    m_firstToolbarID = count > 0 ? working->GetParameterAt(count - 1)->GetID() + 1 : 0;
+    // The bank's current tool-bar IDs are used again when this program leaves them free, so that
+    // GetToolbarParameterID fits programs of different length. Otherwise the numbering moves, and
+    // the programs already in the bank keep the IDs they have.
+    const bool reuse = !m_programs.empty() && FindToolbarIDConflict(*working, m_firstToolbarID) == nullptr;
+    const int32_t firstToolbarID = reuse ? m_firstToolbarID : FindFreeToolbarID(*working);
     const ZVBStdParameter<float> prototypeMax1(0, 0.0f, 0.0f, 1.0f, "", "", "%f", "%f", 1, 0);
     const ZVBStdParameter<float> prototypeMax2(0, 0.0f, 0.0f, 2.0f, "", "", "%f", "%f", 1, 0);
     for (int32_t k = 0; k < kToolbarParameterCount; ++k)
@@ -222,10 +256,12 @@
         // Only the first button uses the prototype made with 2.0 instead of 1.0.
         const ZVBStdParameter<float>& prototype = k == 0 ? prototypeMax2 : prototypeMax1;
         working->AddParameter(
-            prototype.CreateFromPrototype(0.0f, m_firstToolbarID + k, kToolbarNames[k], kToolbarFlags));
+            prototype.CreateFromPrototype(0.0f, firstToolbarID + k, kToolbarNames[k], kToolbarFlags));
     }
     // The working copy itself joins the bank; it was made for this and is not shared.
     m_programs.push_back(std::move(working));
+    // Stored last: after an exception above, the old ID still belongs to the programs in the bank.
+    m_firstToolbarID = firstToolbarID;
     return GetCount();
 }
 
